Opening a message box and answering its button do work whose outcome is already known. Each box builds its face anew and looks up and converts the text of its OK button again, though neither differs from one box to the next. The box also searches its controls for the button it has just made, and searches them again for a clicked command's id, although it has a single button. Please remove this repeated work from opening a box and handling its commands. What a box shows, how it takes the keys and what it answers must stay as they are.

A message box here is always the same box with a different icon, text and caption. It has one OK button, and its face comes from ProgramFace, which takes no arguments. The present code does not use this. It treats the fixed parts of the box as if they could vary, so it computes them for every box and looks them up where they are already known.

Two of the costs fall on every box that opens. CreateBox calls ProgramFace in the argument list of toolkit::CreateWindow, and that function returns a toolkit::Face by value, which holds a UTF-16 string. The constructor then calls FindSystemText with IDS_BUTTON_OK and passes the result through FromUtf8 to get the button's caption. Both inputs are constants, so the second box gets the values that the first one got.

The other two costs are searches. After AddControl takes the button, the constructor calls Item(IDOK) to get back the control that it created one statement earlier. In DefaultProcessing, a BN_CLICKED command other than IDCANCEL goes through Item(command), which is used only as a test for nullptr. The constructor adds exactly one control, with the id IDOK, and the class is final, so that test can succeed only when the command is IDOK.

I do not want to overstate the gain. The list that is searched has one entry, and creating the toolkit's window probably costs far more than any of these steps. Still, this is the part of opening a box that the file itself controls, and the program's message box call goes through RunMessageBox, so every box pays for it. The result is also easier to follow, because the code then states that the button is known instead of asking for it.

For the face and the caption I choose function-local statics: one in CreateBox, and one in a small helper that returns the caption by const reference. A namespace-scope constant would run ProgramFace and the text lookup during static initialisation, before it is certain that what they read is ready, and it would do so even in a run that opens no box. A local static waits for the first box, and its initialisation is safe if two threads ever reach it together. Writing the caption as a UTF-16 literal would be cheaper still, but it would put a second copy of a system text beside the one behind IDS_BUTTON_OK, and the two could drift apart.

This relies on both values being constant while the program runs. ProgramFace is documented as one fixed face at 9 points, and the system texts are found by id alone, so I take that as given. If the program ever switched its language while running, the kept caption would be wrong, and the comment on the helper should therefore state the assumption. The two small objects live until the program exits, which is a negligible price.

For the button, I create the PushButton first, keep a reference to it, move the unique_ptr into AddControl and then call SetResourceText through the reference. Moving the pointer does not move the control, so the reference stays valid for as long as the box owns the button. I could set the caption before AddControl and do without the reference, but that would change the order in which the box and the toolkit see these steps. Keeping the order costs one line. The button must still be added before FocusFirstTabStop, so the comment there keeps that reason and loses the one about Item(IDOK).

In DefaultProcessing a switch on LOWORD(wParam) replaces the search. Take wParam 0x0001, a click on OK: HIWORD is 0, which is BN_CLICKED, and the command is 1. Today Item(1) finds the button and End(1) runs; with the switch, the IDOK case calls End(IDOK), which is the same call without the search. For wParam 0x0002, which Escape sends, both forms call End(m_cancelCommand), and the constructor sets that member to IDOK, so the box again ends with 1.

The case to be careful with is a command that belongs to no button. With ID_HELP, 0xE146, Item returns nullptr today, the box stays open and the function returns 0. The switch needs a default case that does nothing, followed by the same return of 0, so that such a command is still consumed and does not reach DialogWindow::DefaultProcessing. A wParam of 0x00010001 has 1 in its high word, fails the BN_CLICKED comparison and goes to the base class in both forms.

A test should send these four commands to a box and check Ended, Result and the returned value, with the stray id as the most important one, because a careless default case would close the box. It should also open two boxes one after the other and check that the button reads the same in both, since the second box is the first to use the kept caption. The <memory>, <string> and <utility> headers belong among the includes, because the constructor uses std::make_unique and std::move directly and the helper returns a std::u16string.

@@ -2,9 +2,15 @@
  * Builds a one-button box on DialogWindow and turns its button commands into a result.
  * RunMessageBox constructs the box, runs it until it ends and reads the result while the box still
  * exists. In between, clicks and dialog keys arrive as WM_COMMAND in DefaultProcessing, which ends
- * the box with the command to answer.
+ * the box with the command to answer. The box has a single button, so the command's id alone
+ * decides that and no control is searched for. What is the same for every box, its face and the
+ * button's caption, is built once, for the first box.
  */
 #include "platform/generic/message_box.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/rules/system_texts.h"
 
@@ -29,9 +35,18 @@
 }
 
 toolkit::Peer* CreateBox(DialogWindow* owner) {
+    // Every box has this one face.
+    static const toolkit::Face face = ProgramFace();
     return toolkit::CreateWindow(toolkit::WindowKind::MessageBox,
-                                 owner != nullptr ? owner->Peer() : nullptr, ProgramFace(), 0, 0,
-                                 true);
+                                 owner != nullptr ? owner->Peer() : nullptr, face, 0, 0, true);
+}
+
+// The caption of the box's button. The system's texts stay the same while the program runs, so
+// the text is looked up and converted for the first box only. It is not a constant of the
+// namespace, so that a run without a box converts nothing.
+const std::u16string& OkCaption() {
+    static const std::u16string okCaption = FromUtf8(FindSystemText(IDS_BUTTON_OK));
+    return okCaption;
 }
 
 }  // namespace
@@ -45,12 +60,14 @@
     toolkit::FillMessageBox(Peer(), IconOf(type), text);
     // MB_OK is the only kind the program asks for: one "确定" button, the default one,
     // which has the focus when the box opens.
-    const std::u16string ok = FromUtf8(FindSystemText(IDS_BUTTON_OK));
-    toolkit::Peer* const button = toolkit::AddBoxButton(Peer(), ok);
-    // The button has to be among the controls before Item(IDOK) looks it up and FocusFirstTabStop
-    // searches for a stop.
-    AddControl(std::make_unique<PushButton>(button, IDOK, *this, true));
-    Item(IDOK)->SetResourceText(ok);
+    const std::u16string& ok = OkCaption();
+    auto button =
+        std::make_unique<PushButton>(toolkit::AddBoxButton(Peer(), ok), IDOK, *this, true);
+    // The box owns the button from AddControl on; the reference stays good as long as the box.
+    PushButton& okButton = *button;
+    // The button has to be among the controls before FocusFirstTabStop has a stop to find.
+    AddControl(std::move(button));
+    okButton.SetResourceText(ok);
     SetDefaultId(IDOK);
     toolkit::SetCopyText(Peer(), text);
     FocusFirstTabStop();
@@ -68,13 +85,19 @@
 
 LRESULT MessageBoxWindow::DefaultProcessing(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        const int command = LOWORD(wParam);
-        // No button here has the id IDCANCEL, so without this case Escape would find no item and
-        // leave the box open.
-        if (command == IDCANCEL) {
-            End(m_cancelCommand);
-        } else if (Item(command) != nullptr) {
-            End(command);
+        // The constructor adds the OK button and no other control, so its id is the only one to
+        // compare with.
+        switch (LOWORD(wParam)) {
+            case IDOK:
+                End(IDOK);
+                break;
+            case IDCANCEL:
+                // No button here has this id, so without this case Escape would leave the box open.
+                End(m_cancelCommand);
+                break;
+            default:
+                // A command of no button: the box takes it and stays open.
+                break;
         }
         return 0;
     }
